When the find dialog builds its column choice from the grid's own visible columns, a column whose title is blank appears as an empty row, so the user cannot tell what it stands for. With several such columns, the dialog also preselects the first blank row even when a later one has the focus.

A blank-titled column should appear under its field name in square brackets, or under its bracketed place in the list if it has no field. The focused one should be preselected by that text. Titled columns and lists supplied by the caller should stay as they are.

When no `Entries` are passed, `Prepare` walks `Grid->VisibleColumns()` and adds each column under `c->Title()->Caption()`, whatever that text is. A grid may well leave a title empty on purpose, for instance over a narrow check mark column. That is reasonable in the grid, where the cells explain themselves, but in the choice box it gives a row with no text. The search can still use such a column, because the entry carries the column as its object, but the user has no way to know what the row means.

The preselection makes this worse. `Prepare` takes the focused column's title caption and chooses the first entry whose string equals it. Suppose the visible columns are "Имя" on field NAME, a blank title on PAID and a blank title on SENT, with the focus on SENT. The entries are now "Имя", "", "" and "<All>". The caption looked for is "", so `selected` becomes 1, which is the PAID entry. The dialog therefore offers to search a column the user is not in, and nothing in the box shows it.

The field name is the natural substitute, since it is the one short name that such a column still has. I put it in square brackets so that it reads as a field name and not as a title, and so that it is unlikely to collide with a real title that happens to be the same word. With the same three columns the entries become "Имя", "[PAID]", "[SENT]" and "<All>". The text looked for is "[SENT]", and `selected` becomes 2.

A column may also have no field, in which case there is no name to borrow. There I use the column's place among the listed columns, counted from 1, so a blank third column without a field becomes "[3]". I count the listed columns rather than use the column's index in the grid, because hidden columns could make that index disagree with what the user sees. A title made only of spaces, tabs or line breaks looks just as empty in the box, so it counts as blank too.

The text used for listing and the text used for preselection have to agree, otherwise a focused blank column would match no entry and the choice would fall back to "<All>". Instead of working the text out twice, I remember it while the list is built: the wanted text starts as the focused column's title and is replaced by the listed text when the loop reaches that column. This means the focused column has to be fetched before the list is filled, not after it. If the focused column is not among the visible ones, its title remains the text looked for, as today.

Matching the entry by its column object would be another way to preselect, but it would also change which entry is chosen for columns that share a non-blank title, and for caller lists whose captions differ from the titles. Those are separate questions, so I keep the comparison by text and its rule that the first equal entry wins. Two blank columns on the same field still share one text, and the first of them is chosen; both read the same field, so this is probably harmless.

Lists passed in `Entries` are copied exactly as before. The caller has picked those captions, and a blank one there is the caller's decision. The wanted text in that case is still the focused column's plain title, so preselection in such lists gives the same result. The objects attached to the entries do not change either, which matters because the grid's columns are recognised by those addresses when the choice is turned into a column list.

Tests should prepare the dialog without `Entries` on a grid with one ordinary title and two blank ones on different fields, focus the second blank one, and check both the entry texts and the selected index. Further cases should cover a title of spaces only, a blank column without a field, and a caller list with an empty caption, which must come through untouched.

@@ -7,6 +7,8 @@
  * first one, so a repeated search resumes one cell past the previous match. One form serves the
  * process: it is kept in a function-local static made by the first ExecuteGridFindDialog, and the
  * hooks set by InitGridFindDialogUnit send the grid's find requests and column removals to it.
+ * When the form lists the grid's columns itself, a column with a blank title goes under its field
+ * name, so that every row of the column choice can be read.
  */
 #include "grid/DBGridExFindDlg.h"
 
@@ -204,6 +206,18 @@
 enum TMatchTypeIndex { kAnyPartItem, kWholeFieldItem, kFromBeginningItem };
 enum TDirectionIndex { kUpItem, kDownItem, kAllItem };
 
+// The text under which the form lists a column of the grid: its title caption, or, when that is
+// blank, its field name in brackets, which set it apart from a title. A column without a field goes
+// by Number, its 1-based place among the listed columns. With blank titles, a column on the field
+// NAME gives "[NAME]", and a third column without a field gives "[3]".
+std::string ColumnEntryText(TColumnEx* Column, int Number) {
+  const std::string caption = Column->Title()->Caption();
+  if (caption.find_first_not_of(" \t\r\n") != std::string::npos) return caption;
+  const TField* f = Column->Field();
+  const std::string name = f ? f->FieldName() : std::to_string(Number);
+  return "[" + name + "]";
+}
+
 void FillPicks(TDBComboBoxEx* Box, std::initializer_list<const char*> Texts, int Selected) {
   for (const char* t : Texts) Box->Items()->Add(t);
   // The keys are a copy of the captions, so each pick's key is its text.
@@ -357,28 +371,35 @@
   cbText->SetText(Text);
 
   TStrings* items = cbFindIn->Items();
+  TColumnEx* focused = Grid->FocusedColumn();
+  // The text of the entry to choose: the focused column's title, unless the list made below names
+  // that column otherwise.
+  std::string wanted;
+  if (focused) wanted = focused->Title()->Caption();
   items->BeginUpdate();
   items->Clear();
   if (Entries) {
     for (int i = 0; i < Entries->Count(); ++i) items->AddObject(Entries->Strings(i), Entries->Objects(i));
   } else {
-    // Without Entries, each visible column is listed under its title caption.
-    for (TColumnEx* c : Grid->VisibleColumns()) items->AddObject(c->Title()->Caption(), c);
+    // Without Entries, each visible column is listed under its title caption, or under the
+    // substitute for a blank one.
+    int number = 0;
+    for (TColumnEx* c : Grid->VisibleColumns()) {
+      const std::string text = ColumnEntryText(c, ++number);
+      items->AddObject(text, c);
+      if (c == focused) wanted = text;
+    }
   }
   // "<All>" always goes last and carries no object; cbFindInChange and ColumnGoing rely on that
   // position.
   items->AddObject(SFindDlgAllColumns, nullptr);
   items->EndUpdate();
   cbFindIn->KeyItems()->Assign(items);
-  TColumnEx* focused = Grid->FocusedColumn();
   int selected = -1;
-  if (focused) {
-    const std::string caption = focused->Title()->Caption();
-    // The first entry whose caption equals the focused column's title is chosen. With none, -1
-    // stays and cbFindInChange chooses "<All>".
-    for (int i = 0; i < items->Count() && selected < 0; ++i)
-      if (items->Strings(i) == caption) selected = i;
-  }
+  // The first entry bearing the focused column's text is chosen. With none, -1 stays and
+  // cbFindInChange chooses "<All>".
+  for (int i = 0; focused && i < items->Count() && selected < 0; ++i)
+    if (items->Strings(i) == wanted) selected = i;
   cbFindIn->SetItemIndex(selected);
   SetActiveControl(cbText);
   cbFindInChange(cbFindIn);
